The FdOutStream tests cover a flush to a full pipe under a time-out, but not one in non-waiting mode. Check that such a flush returns while the data that does not fit stays buffered, and that the data later arrives complete and in order.

The comment at the top lists what the tests exercise. For a full pipe it names the time-out that throws plat::TimedOut, the growth of the buffer and an unlimited wait. FdOutStream also inherits setNonWaiting, and in that mode flush is documented to write only what can go at once. That promise is missing from the list. A regression that made such a flush wait, throw or drop the remainder would probably pass unnoticed, although a caller that picks this mode depends on it.

I want a separate case rather than more steps in the time-out test, because the two expect opposite outcomes from a full pipe. I fill the stream while it is still in waiting mode and switch to non-waiting just before the flush, so the case concerns flush alone and not how writeBytes behaves when the buffer reaches its limit. The stream gets a 200 ms time-out, which non-waiting mode should never use. If flush waits by mistake, plat::TimedOut fails the test instead of leaving it hanging.

The block is 256 * 1024 bytes, that is 262144. With a pipe of 65536 bytes, at least 196608 bytes must remain in unsentBytes after the flush. Today nothing pins that figure for this mode. I read the real capacity with F_GETPIPE_SZ and use a lower bound, since the pipe may take less than its nominal size but cannot take more. A flush that discarded the rest would leave unsentBytes at 0 and fail.

A count alone does not show that the right bytes were kept. The test therefore returns to waiting mode without a time-out, starts a reader and flushes again. The contents follow i % 251, so a lost or repeated stretch shows up as a mismatch in most cases, which a block of one repeated letter would hide when the length still matched. The top comment should mention the new coverage too. The stream itself needs no change.

@@ -3,7 +3,8 @@
  * through drain. The tests check that bytes leave only on flush and that a full pipe under a
  * time-out throws plat::TimedOut while the stream stays usable. They also cover growth of the
  * buffer up to "MaxOutBufferSize", an unlimited wait that survives signals, the destructor writing
- * out and closing, and a broken pipe reported as a SystemException with EPIPE.
+ * out and closing, and a broken pipe reported as a SystemException with EPIPE. In non-waiting
+ * mode, a flush to a full pipe must return and keep the rest buffered.
  */
 #include "rdr/FdOutStream.h"
 
@@ -66,6 +67,28 @@
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(10));
   // The stream stays usable: once the reader drains, the rest goes out.
+  out.setTimeout(-1);
+  std::string got;
+  std::thread reader([&] { got = drain(p.r, block.size()); });
+  out.flush();
+  reader.join();
+  EXPECT_EQ(got, std::string(block.begin(), block.end()));
+}
+
+TEST(FdOutStream, NonWaitingFlushKeepsWhatAFullPipeRefuses) {
+  Pipe p;
+  Pipe::nonBlocking(p.w);
+  // With a time-out, a flush that wrongly waits throws plat::TimedOut instead of hanging the test.
+  rdr::FdOutStream out(p.w, 200);
+  std::vector<char> block(256 * 1024);
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = char(i % 251);
+  out.writeBytes(block.data(), static_cast<int>(block.size()));
+  out.setNonWaiting(true);
+  out.flush();
+  // The pipe takes at most its capacity; everything beyond that must still be buffered.
+  EXPECT_GE(out.unsentBytes(), static_cast<int>(block.size()) - fcntl(p.w, F_GETPIPE_SZ));
+  out.setNonWaiting(false);
   out.setTimeout(-1);
   std::string got;
   std::thread reader([&] { got = drain(p.r, block.size()); });
